The ramp tests only lay ramps whose level file spells out a rise. A track piece that leaves the rise out is meant to take the standard ramp height, and a level author can reasonably rely on that, yet no case here runs a bride over such a ramp. If the default changed or stopped being applied, the far deck would no longer meet the ramp and these tests would still pass. Please cover a ramp with no rise in its file, holding it to the same run as the existing ramps, and keep the three existing rises covered.

`RampLevel` takes a plain `float` and always writes it into the `TrackRamp` piece as `"rise":`. The suite is instantiated with 1.2f, 2.0f and -1.5f, so each level it builds states its rise explicitly. `TrackPiece` declares `rise` with the default `kRampRise`, which is 1.2f, and nothing in this setup can produce a file that relies on that default. The value 1.2f in the list looks as if it covers the case, but it only shows that a written 1.2 works.

The level text uses the rise in two ways. It is a field of the ramp piece, and it is also the height of whatever lies beyond the ramp except the cry spots, such as the straight piece at z 33. For a ramp without a rise, the field has to disappear while the far deck still needs a real height. Passing 1.2f cannot express that, so the helper needs to distinguish a rise that is given from one that is absent. A `std::optional<float>` says exactly this, and a `float` still converts to it, so the parameterised case can keep passing `GetParam()`.

With `RampLevel(2.0f)`, the present text ends the ramp piece with `"width":5,"rise":2.000000}` and puts the next straight at height 2.000000. The new text is the same, because the comma and the key simply move into `riseField`. With `RampLevel(std::nullopt)`, which the present signature does not accept, the piece ends with `"width":5}` and the next straight stands at 1.200000, taken from `TrackPiece::kRampRise`. Using the constant rather than a literal keeps the far deck tied to the height the game itself declares as standard.

I could turn the suite's parameter into an optional and add `std::nullopt` to its values. That would be shorter, but the missing field would then be one more anonymous instance, and the check on the parsed piece would need a branch inside the shared body. A separate test whose name states the rule is easier to read when it fails. It should still make the same run as the others, so the existing body becomes `RunOverTheRamp`, which takes the level text and the expected height, and both tests call it.

The new test has no parameter, so it should not sit on a fixture that derives from `WithParamInterface`. I put the random names setup, their reset and the shared run in a plain `RampRunTest`, and `RampTest` derives from it and adds only the parameter. The test name `TheBrideRunsOverTheRampOntoTheNextDeck` and the `Rises` instantiation keep their names and values, so any filter on them still matches. The parsed `LevelFile` moves from a local variable to a fixture member because the new test reads it after the run. It is still destroyed before the world, since the world belongs to a base class.

The new test should pin down two things. The first is that the parsed ramp, `track[1]`, has a rise equal to `kRampRise`, which catches a default lost in parsing. The second is that the built scene agrees with it, which the shared run checks by taking the bride over the ramp to the deck at that height. I assert that there are three track pieces before indexing, so a level that fails to parse gives a clean failure instead of an out-of-range access. An `ASSERT` inside the helper returns only from the helper, so that size check is useful even after an early exit there.

The case rests on one assumption outside these lines: the level parser has to accept a `TrackRamp` without a rise and leave the member's default in place. The default on the struct makes that very probable, but it is worth checking in the parser. Given that, the scene should match the one already built for a written 1.2, so the new case brings no new demand on the mover or the navigation mesh. No game code has to change.

@@ -1,7 +1,10 @@
 // Track pieces as the level files lay them: a ramp's floor and its
 // navigation surface follow its slope, up or down, so the bride runs up onto
 // a higher deck and the rivals' agents can plan over it.
+#include <optional>
+
 #include "game/flow/touch_down.h"
+#include "game/scenes/level_file.h"
 #include "game/scenes/level_scene.h"
 #include "platform/nav/nav_mesh_surface.h"
 #include "platform/sdk/random_names.h"
@@ -11,12 +14,15 @@
 namespace game::testing {
 namespace {
 
-std::string RampLevel(float rise) {
-    std::string high = std::to_string(rise);
+// Two decks joined by a ramp. Without a rise the ramp's entry names none, and
+// the far deck lies at the standard ramp height.
+std::string RampLevel(std::optional<float> rise) {
+    std::string high = std::to_string(rise.value_or(TrackPiece::kRampRise));
+    std::string riseField = rise ? R"(,"rise":)" + high : "";
     return R"({"levelName":"Ramp","brideSpeed":8,"water":{"height":-10},
         "track":[{"model":"TrackStraight","position":[0,0,6],"length":12,"width":5},
-                 {"model":"TrackRamp","position":[0,0,15],"length":6,"width":5,"rise":)" +
-           high + R"(},
+                 {"model":"TrackRamp","position":[0,0,15],"length":6,"width":5)" +
+           riseField + R"(},
                  {"model":"TrackStraight","position":[0,)" +
            high + R"(,33],"length":30,"width":5}],
         "starts":[[0,0,2],[-1.6,0,1.5],[1.6,0,1.5],[0,0,0.5]],
@@ -32,16 +38,21 @@
         "camera":{"intro":{"position":[0,5,-6],"lookAt":[0,0,5]},"follow":{"position":[0,4,-5],"lookAt":[0,1,4]}}})";
 }
 
-struct RampTest : RaceTest, ::testing::WithParamInterface<float> {
-    RampTest() { RandomNames::SetNames({"Ada", "Bea", "Cleo"}); }
-    ~RampTest() override { RandomNames::SetNames({}); }
+struct RampRunTest : RaceTest {
+    RampRunTest() { RandomNames::SetNames({"Ada", "Bea", "Cleo"}); }
+    ~RampRunTest() override { RandomNames::SetNames({}); }
+
+    // Builds the level and runs the bride over its ramp onto the deck at height `rise`.
+    void RunOverTheRamp(const std::string& json, float rise);
+
+    LevelFile file;  // the level as parsed by the run
 };
 
-TEST_P(RampTest, TheBrideRunsOverTheRampOntoTheNextDeck) {
-    float rise = GetParam();
+struct RampTest : RampRunTest, ::testing::WithParamInterface<float> {};
+
+void RampRunTest::RunOverTheRamp(const std::string& json, float rise) {
     LevelController::levelIndex = 2;
-    LevelFile file;
-    LevelScene scene = BuildSceneFrom(world, "ramp.json", RampLevel(rise), file);
+    LevelScene scene = BuildSceneFrom(world, "ramp.json", json, file);
     ASSERT_NE(scene.runners.player, nullptr);
     Frames(2);
 
@@ -58,7 +69,18 @@
     EXPECT_FALSE(scene.runners.player->groundDetection->fallStarted());
 }
 
+TEST_P(RampTest, TheBrideRunsOverTheRampOntoTheNextDeck) {
+    RunOverTheRamp(RampLevel(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rises, RampTest, ::testing::Values(1.2f, 2.0f, -1.5f));
+
+// A level file may leave the rise out: the ramp then climbs the standard height.
+TEST_F(RampRunTest, ARampThatNamesNoRiseClimbsTheStandardHeight) {
+    RunOverTheRamp(RampLevel(std::nullopt), TrackPiece::kRampRise);
+    ASSERT_EQ(file.track.size(), 3u);
+    EXPECT_FLOAT_EQ(file.track[1].rise, TrackPiece::kRampRise);
+}
 
 }  // namespace
 }  // namespace game::testing
